When a unit button is below its needed level, only one mesh of its weapon turns grey. A weapon built from several meshes keeps its other parts in full colour on a button that is otherwise dimmed, so the locked state looks half applied. The whole weapon shown on a greyed button should be grey, including parts that are switched off at that moment.

In the greyed branch of `OnEnable`, taken when `level < _neededLevel`, the weapon gets exactly one treatment: the renderer in `_gunRenderer` receives `_materialGrey`. A `MeshRenderer` draws a single simple shape such as a box or a cylinder, so a weapon with a barrel, a stock and a sight probably needs three of them. `_gunRenderer` can name only one. `GreyOut` does not help with the others, because it handles the control, images and labels, not meshes.

The button already has a reference to the weapon as a whole: `_weaponContainerUI`, the component that spins the weapon while its unit is selected. Its object is the natural root to search, since whatever turns with the weapon lies on or below it. Searching below the gun renderer's object would miss parts placed beside it. Putting the mesh pass inside `GreyOut` would also be wrong: the campaign's level-locked tabs call `GreyOut` too, and it has no grey material to apply. A small file-local helper, `GreyWeapon`, keeps the change to the weapon of this button and needs no new member.

Take a needed level of 25 and a player at level 15, with the barrel in `_gunRenderer` and the stock and sight under the container. The present lines give the barrel `_materialGrey` and leave the other two on their own materials. With `GreyWeapon`, all three hold `_materialGrey`. At level 25 the comparison `25 < 25` is false, so the helper is not called and every part keeps its material. `SetSharedMaterial` changes which material a renderer uses and leaves the old material itself untouched, so weapons on other buttons that share it keep their colour.

The references stay independent of each other. The gun is still greyed when no container is wired, and it is handled first with the same call as today, even if it lies outside the container. Without a gun reference, the parts under the container still turn grey. If `_materialGrey` is empty, the helper stops after the gun, because an empty reference gives the other parts nothing useful to show. The search includes inactive children: a part that is switched off now and shown later would otherwise appear in full colour on a locked button. Enabling the button again assigns the same material again, so repeated calls do no harm. Like the gun today, the extra parts are not given their old material back by this branch.

A test should build a container with two mesh children, put one in `_gunRenderer`, deactivate the other, and enable the button at level 15 with a needed level of 25. Both should then report `_materialGrey` from `SharedMaterial()`. The same arrangement at level 25 should leave both materials as they were. A third case without a container should show that the gun alone still turns grey.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr engine::Color kGreyTint{1.f, 1.f, 1.f, 0.3f};
+
+// Greys the whole weapon of a locked button. A mesh renderer draws a single shape, so a weapon may
+// consist of several: `gun` is the one wired on the button, the others are found below the weapon
+// container. Either may be missing.
+void GreyWeapon(engine::MeshRenderer* gun, WeaponContainerUI* weapon,
+                const engine::MaterialRef& grey) {
+    if (gun) {
+        gun->SetSharedMaterial(grey);
+    }
+    if (!weapon || !grey) {
+        return;
+    }
+    // Inactive parts are included, so one that is switched on later does not show up in colour.
+    constexpr bool kIncludeInactive = true;
+    for (engine::MeshRenderer* part :
+         weapon->GetObject().GetComponentsInChildren<engine::MeshRenderer>(kIncludeInactive)) {
+        if (part != gun) {
+            part->SetSharedMaterial(grey);
+        }
+    }
+}
 
 // Subscribing and unsubscribing both build their binding here, so the one removed is the same as
 // the one added.
@@ -74,9 +95,7 @@
         GetObject().SetActive(false);
     } else if (level < _neededLevel) {
         GreyOut(GetObject());
-        if (engine::MeshRenderer* gun = _gunRenderer.Get()) {
-            gun->SetSharedMaterial(_materialGrey);
-        }
+        GreyWeapon(_gunRenderer.Get(), _weaponContainerUI.Get(), _materialGrey);
         if (engine::UiImage* portrait = _unitImage.Get()) {
             portrait->SetColor(kGreyTint);
         }
